Measuring, decoding and encoding UTF-8 text handle one byte or one character per step, even through long stretches of plain ASCII, which is what most of a delimited file consists of. Encoding UTF-16 as UTF-8 also grows the output array by a single byte at a time. On large files this is avoidable work for every character.

Make these three operations handle ASCII stretches several characters at a time, and have encoding size its output once per call. Results must stay exactly as they are, including surrogate pairs, lone surrogates and characters at any offset.

The three operations share one weakness: they take the smallest possible step whatever the text holds. `Utf16Units` runs its UTF-8 loop once per byte and evaluates `IsContinuation` each time, and the comparison with 0xF0 for each byte that is not a continuation byte. `AppendDecoded` writes one code unit per pass when `lead < 0x80`. `AppendUtf8` goes through the chain of range tests, as far as the first that holds, for every character and then calls `bytes +=` for each byte it produces.

The file already contains the remedy in part. `EightAscii` loads eight bytes with `std::memcpy` and tests them against `kHighBits` in one operation, probably for the benefit of the validity check. Measuring and decoding walk the same kind of bytes, so the same test suits decoding directly, and measuring can go further, because its rule for a byte depends on that byte alone.

Measuring matters because the parser calls `Utf16Units` both for a running count of units and for checking the length of a field. Field text can be short, so the word step must not get in the way there: with fewer than eight bytes left, the existing byte loop does the work as before.

For `Utf16Units` I prefer counting a whole word over skipping only ASCII words. Shifting the word right by 7 and by 6 brings the top two bits of every byte to that byte's lowest place, which is enough to mark continuation bytes. Bits 7 to 4 all being set marks a byte of at least 0xF0. Starting from 1 in every byte, subtracting the continuation marks and adding the pair marks leaves 0, 1 or 2 in each byte, exactly the values the present conditional expression gives.

The eight values are then added by multiplying with `kLowBits` and taking the top byte of the product. Their sum is at most 16, so it fits in that byte, and no borrow crosses between bytes, because 1 minus a mark of at most 1 cannot go below zero. Byte order is irrelevant, since a sum does not depend on the order of its terms.

Take the bytes 41 E2 82 AC F0 9F 98 80, which are the letter A, the euro sign and U+1F600. The present loop makes eight passes and adds 1, 1, 0, 0, 2, 0, 0, 0, which gives 4. `UnitsInEight` holds those same eight values in one word and returns 4 from one call.

A character that straddles two words needs no special care. Seven ASCII bytes followed by E2 82 AC put the lead byte at the end of the first word, so that word counts 8 units. The two bytes left over are continuation bytes and add nothing in the byte loop, so the total is 8, as it is today.

In `AppendDecoded` I put the wide step inside the `lead < 0x80` branch. Text in a script that is mostly multi-byte then never pays for the extra test at a non-ASCII lead. When at least eight bytes remain and `EightAscii` accepts them, eight code units are written, the same eight that eight separate passes would write, so `out` needs no more room than before. For `Quantity;`, nine bytes long, the word step takes the first eight and the single step writes the semicolon. The Windows-1252 form keeps its own path, as it is not UTF-8.

`AppendUtf8` has a second cost besides its step size. Each `bytes +=` is a call that has to check for capacity and sharing before it stores one byte, and a three-byte character makes three such calls. Writing through a plain `char` pointer avoids that, but the array must have its final size before the writing starts.

There are two ways to find that size. A bound of three bytes per code unit is safe and needs no measuring, but for ASCII text it asks for three times the memory needed, and the transcoding caller appends to a byte array that it probably keeps for as long as the file is read. I therefore measure the exact size first with `Utf8Bytes`. That costs a second walk over the text, but over ASCII the walk takes four units at a time.

The danger of a separate measuring pass is that it could disagree with the writing pass, which would mean writing past the array or leaving unwritten bytes in it. Both passes therefore take their characters from `TakeCodePoint`, which holds the surrogate condition that stands in the loop now, and both use the limits 0x80, 0x800 and 0x10000. A D83D directly followed by DE00 is joined and counts four bytes, while a lone D800 keeps its value, counts three and becomes ED A0 80.

`FourAscii` tests four UTF-16 units against `kAboveAscii`, whose mask 0xFF80 is repeated for each unit. A surrogate always has high bits set, so no pair can be swallowed by the wide step. For `total€`, six units long, the present code appends eight separate bytes. The new code takes `tota` in one step, then `l`, then the euro sign, measures 4 + 1 + 3 = 8, resizes once and writes 74 6F 74 61 6C E2 82 AC.

One small difference would slip in with empty text. The present loop does not run at all then and leaves `bytes` untouched, whereas a resize could turn a null array into an empty one. Returning early keeps that as it is. If the transcoding caller appends in many small pieces, growth then depends on how `resize` enlarges the array, which still has to be checked for the Qt version in use; capacity reserved beforehand is used either way.

Tests should compare results at every length from 0 to about 17 bytes, with a two-, three- and four-byte character placed at each offset, so that the word boundary falls before, inside and after it. For encoding, the cases worth pinning are a pair split across a group of four units, a lone high surrogate at the very end, a lone low surrogate, and appending to an array that already holds bytes. Encoding lone surrogates and decoding them again should give back the same code units.

@@ -3,7 +3,8 @@
  * IsValidUtf8 is the strict check, while Utf16Units and AppendDecoded look for no errors and rely
  * on whole, well-formed sequences. AppendUtf8 writes a lone surrogate as three bytes, which
  * IsValidUtf8 rejects but AppendDecoded turns back into the same code unit, so that text survives
- * the round trip.
+ * the round trip. Most of a delimited file is ASCII, so UTF-8 is checked, measured and converted a
+ * word at a time where that is possible.
  */
 #include "sheet/csv/textbytes.h"
 
@@ -32,20 +33,73 @@
 constexpr std::array<char16_t, 256> kWindows1252 = MakeWindows1252Table();
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+// The bits that an ASCII character leaves clear in each of four UTF-16 code units.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+
+// The eight bytes from `at` on, in the byte order of the machine.
+std::uint64_t LoadWord(const void *at)
+{
+    std::uint64_t word;
+    // Copied rather than read through a cast pointer, because `at` may be unaligned.
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // Whether the next eight bytes are all ASCII.
 bool EightAscii(const unsigned char *at)
 {
-    std::uint64_t word;
-    // Copied rather than read through a cast pointer, because `at` may be unaligned. Byte order
-    // does not matter, as the mask is the same for each byte.
-    std::memcpy(&word, at, sizeof word);
-    return (word & kHighBits) == 0;
+    // Byte order does not matter, as the mask is the same for each byte.
+    return (LoadWord(at) & kHighBits) == 0;
+}
+
+// Whether the next four UTF-16 code units are all ASCII.
+bool FourAscii(const char16_t *at)
+{
+    return (LoadWord(at) & kAboveAscii) == 0;
 }
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 code units that the next eight bytes of UTF-8 count for: none for a continuation
+// byte, two for the lead of a four-byte character, one for any other byte.
+std::size_t UnitsInEight(const unsigned char *at)
+{
+    const std::uint64_t word = LoadWord(at);
+    // Each shift brings one bit of every byte down to the lowest place of that byte.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    const std::uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+    // Each byte of the sum is 0, 1 or 2; the product adds up all eight in its top byte.
+    return std::size_t(((kLowBits - continuations + pairs) * kLowBits) >> 56);
+}
+
+// Reads one code point and moves `at` past it. Only a high surrogate directly followed by a low
+// one is joined; any other surrogate keeps its value.
+char32_t TakeCodePoint(const char16_t *&at, const char16_t *end)
+{
+    const char32_t code = *at++;
+    if (code >= 0xD800 && code < 0xDC00 && at < end && *at >= 0xDC00 && *at < 0xE000)
+        return 0x10000 + ((code - 0xD800) << 10) + (*at++ - 0xDC00);
+    return code;
+}
+
+// The exact number of bytes AppendUtf8 writes for the text.
+std::size_t Utf8Bytes(const char16_t *at, const char16_t *end)
+{
+    std::size_t count = 0;
+    while (at < end) {
+        if (end - at >= 4 && FourAscii(at)) {
+            at += 4;
+            count += 4;
+            continue;
+        }
+        const char32_t code = TakeCodePoint(at, end);
+        count += code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
+    }
+    return count;
 }
 
 } // namespace
@@ -110,8 +164,12 @@
         return std::size_t(end - begin);
     // For example, E2 82 AC counts as one unit and F0 9F 98 80 as two.
     std::size_t units = 0;
-    for (const auto *at = reinterpret_cast<const unsigned char *>(begin);
-         at < reinterpret_cast<const unsigned char *>(end); ++at) {
+    const auto *at = reinterpret_cast<const unsigned char *>(begin);
+    const auto *const last = reinterpret_cast<const unsigned char *>(end);
+    // Each byte counts by itself, so a character may lie across two words.
+    for (; last - at >= 8; at += 8)
+        units += UnitsInEight(at);
+    for (; at < last; ++at) {
         // Every character counts at its first byte; a four-byte one is a pair.
         units += IsContinuation(*at) ? 0 : (*at >= 0xF0 ? 2 : 1);
     }
@@ -134,8 +192,14 @@
         while (at < last) {
             const unsigned char lead = *at;
             if (lead < 0x80) {
-                *out++ = lead;
-                ++at;
+                // The length test keeps the eight-byte load before `last`.
+                if (last - at >= 8 && EightAscii(at)) {
+                    for (int i = 0; i < 8; ++i)
+                        *out++ = *at++;
+                } else {
+                    *out++ = lead;
+                    ++at;
+                }
             } else if (lead < 0xE0) {
                 *out++ = char16_t(((lead & 0x1F) << 6) | (at[1] & 0x3F));
                 at += 2;
@@ -160,28 +224,36 @@
 
 void AppendUtf8(QByteArray &bytes, QStringView text)
 {
+    if (text.isEmpty())
+        return;
     const char16_t *at = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = at + text.size();
+    const qsizetype start = bytes.size();
+    // Measured first, so that the array grows once and by no more than the text needs.
+    bytes.resize(start + qsizetype(Utf8Bytes(at, end)));
+    char *out = bytes.data() + start;
     while (at < end) {
-        char32_t code = *at++;
-        // Only a high surrogate directly followed by a low one is joined. Any other surrogate
-        // keeps its value and takes the three-byte branch: a lone D800 becomes ED A0 80.
-        if (code >= 0xD800 && code < 0xDC00 && at < end && *at >= 0xDC00 && *at < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (*at++ - 0xDC00);
+        if (end - at >= 4 && FourAscii(at)) {
+            for (int i = 0; i < 4; ++i)
+                *out++ = char(*at++);
+            continue;
+        }
+        const char32_t code = TakeCodePoint(at, end);
         if (code < 0x80) {
-            bytes += char(code);
+            *out++ = char(code);
         } else if (code < 0x800) {
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
+            // A lone surrogate comes here too: D800 becomes ED A0 80.
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
         } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        }
-    }
-}
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+    }
+}
